Extend the record tests for a schedule's exception dates. Today the dates are only filled slot by slot, and no test makes their allocation fail. Cover handing over a whole array, including a null one, and running out of memory, both when making room for dates and when assigning from another schedule. A shared array or dates lost after a failure would otherwise go unnoticed.

The exception dates of CGWScheduleRec can be set in two ways: setExceptionCount followed by setException for each slot, or setExceptions with an array and a count. The schedule test that ends just before the mail section finishes by reading a day from dates, and it fills those dates through the cursor. The array form has its own contract, which is that it copies the dates and that a null array means none. No test holds it to that. The allocation failure test has a similar gap: it ends with the address item buffer, so the failure text of the exception array is unchecked.

For the array form I use a separate ScheduleRecord test instead of stretching the cursor test, because the two setters can break independently. The local array holds 3 and 10 February 2026. After setExceptions(days, 2), I overwrite days[0] with 1 January 2030. A record that owns its dates still answers 2026 and day 3 for the first entry and day 10 for the second. A record that merely kept the caller's pointer would answer 2030 and day 1, and at present nothing would catch that. Then setExceptions(nullptr, 2) has to give a count of 0 and a null pointer. Passing 2 with the null array is deliberate, since a zero count would not show that the null array alone decides the result.

The failure cases belong in the existing RecordCopies test, next to the address item case, and they use the same AllocFailure and CMemoryRunOut pattern. With AllocFailure(0), other.setExceptionCount(2) has to throw with class CGWScheduleRec, method setExceptionCount and message "Alloc Buffer of Exception Date". These are the texts the class promises for that buffer, and they end up in the event log, so a wrong one would mislead whoever reads it.

The second failure goes through assign. The schedule record holds 1 April and the other record holds 8 April when the first allocation inside assign fails. Afterwards schedule must still report one date with day 1. If assign released the old array before it had the new one, the count or the day would differ. I do not check the label here, because assign also copies texts, and which allocation comes first is probably an implementation detail. The exception type and the untouched dates are what a caller relies on.

I considered also checking that a record keeps its dates when setExceptionCount itself fails. The class states that guarantee for assign but not for setExceptionCount, so I leave it out and do not turn a probable behaviour into a requirement. That is also why the record whose setExceptionCount fails starts out empty and is refilled before it serves as the source of the assign. Each AllocFailure lives inside its try block, so the checks that follow run with normal allocation. The library itself needs no change.

@@ -168,6 +168,23 @@
   EXPECT_EQ(dates[0].lDay, 5);
 }
 
+// setExceptions takes a whole array at once. The caller's array is overwritten afterwards, so the
+// record must hold its own copy; a null array leaves no dates whatever count comes with it.
+TEST(ScheduleRecord, ExceptionArrayIsCopiedAndANullArrayLeavesNone) {
+  __OFFICE_DATE days[] = {{2026, 2, 3}, {2026, 2, 10}};
+  CGWScheduleRec r;
+  r.setExceptions(days, 2);
+  days[0] = {2030, 1, 1};
+  const __OFFICE_DATE* dates = nullptr;
+  ASSERT_EQ(r.getExceptions(&dates), 2);
+  EXPECT_EQ(dates[0].lYear, 2026);
+  EXPECT_EQ(dates[0].lDay, 3);
+  EXPECT_EQ(dates[1].lDay, 10);
+  r.setExceptions(nullptr, 2);
+  EXPECT_EQ(r.getExceptions(&dates), 0);
+  EXPECT_EQ(dates, nullptr);
+}
+
 // Every field gets a distinct text so that a field missed by assign shows up as a mismatch.
 TEST(MailRecord, AssignCopiesEveryField) {
   CGWMailRec a;
@@ -257,6 +274,30 @@
   } catch (const CMemoryRunOut& e) {
     EXPECT_STREQ(e.getMessage(), "Alloc buffer of address item");
   }
+
+  CGWScheduleRec other;
+  try {
+    testutil::AllocFailure fail(0);
+    other.setExceptionCount(2);
+    FAIL() << "no throw";
+  } catch (const CMemoryRunOut& e) {
+    EXPECT_STREQ(e.getClassName(), "CGWScheduleRec");
+    EXPECT_STREQ(e.getMethod(), "setExceptionCount");
+    EXPECT_STREQ(e.getMessage(), "Alloc Buffer of Exception Date");
+  }
+  // A failed assign leaves the target with the dates it had.
+  CGWScheduleRec schedule;
+  schedule.setException(schedule.setExceptionCount(1), {2026, 4, 1});
+  other.setException(other.setExceptionCount(1), {2026, 4, 8});
+  try {
+    testutil::AllocFailure fail(0);
+    schedule.assign(other);
+    FAIL() << "no throw";
+  } catch (const CMemoryRunOut&) {
+  }
+  const __OFFICE_DATE* dates = nullptr;
+  ASSERT_EQ(schedule.getExceptions(&dates), 1);
+  EXPECT_EQ(dates[0].lDay, 1);
 }
 
 // clone builds a copy inside the pool that takes the ids, the attribute and the same data pointer,
